Every icon from MakeGlyph holds a single 32 by 32 pixel picture. Shown smaller, that picture is shrunk, so straight edges blur and the thin outlines fade. Asked for a larger size, as can happen on high-density displays, the icon has nothing bigger to give. The glyphs should be drawn natively at the usual icon sizes from 16 to 64 pixels. At small sizes the plus and minus bars should have sharp edges, and outlines should stay at least one pixel wide. The 32 pixel picture should look as it does now, and callers should not need to change.

MakeGlyph creates one QPixmap of GlyphSize by GlyphSize, which is 32 by 32 pixels, draws the glyph into it and wraps it in a QIcon. That pixmap is all the icon ever has. A QIcon built from pixmaps scales down when it is asked for a smaller size, but it does not scale up. A request for 16 pixels therefore gets a resampled copy, and a request for 48 gets the 32 pixel picture.

Small requests are probably the common case here. The file list model keeps the warning glyph for its rows, and row decorations are usually about 16 pixels. The other callers set button icons and a window icon, and a window manager may want several sizes of the latter. On a display with a scale factor of 2, a 32 pixel button icon needs 64 real pixels, which the present icon cannot supply.

The drawing code is already most of the solution. Its coordinates are plain geometry in a 32 by 32 square, so a scaled QPainter can draw the same shapes at any size. I keep GlyphSize as the size of that coordinate square and stop using it as the size of the pixmap. A list of pixmap sizes takes over the second role: 16, 20, 24, 32, 48 and 64. MakeGlyph then adds one pixmap per size to the icon.

Scaling alone is not enough for the plus and minus. The vertical bar of the plus runs from x 13 to 19. At 16 pixels the scale is 0.5, so those edges land at 6.5 and 9.5. Antialiasing then leaves two solid columns with a half-covered column on each side, which is much the same blur that shrinking the 32 pixel picture gives today. The bar's edges have to sit on whole pixels.

Rounding each edge separately would be the obvious way to do that, but it pushes the bar off centre. The edges 6.5 and 9.5 round to 7 and 10, whose middle is 8.5 in a pixmap whose middle is 8. So I round the half width and half height instead and build the rectangle outwards from the centre. The half width of 3 units becomes 1.5 pixels and qRound makes it 2, so the bar covers 6 to 10: four solid columns centred on 8. It is slightly thicker than strict proportion, which suits a small button glyph.

This only works if the centre itself lies on a pixel boundary, so every size in the list has to be even. All six are, and the comment on the list states the requirement for anyone who extends it. At 20 pixels the half width of 1.875 becomes 2 and the half length of 7.5 becomes 8, so the bars run from 2 to 18. At 48 pixels the half width of 4.5 becomes 5, which gives a bar from 19 to 29.

The outlines have a different problem. The play arrow, the stop square, the folder and the warning triangle all use a pen 1.5 units wide. At 16 pixels that is 0.75 of a pixel, so the darker edge never reaches full strength. I set the width to the larger of 1.5 units and the number of units that make one pixel. At 16 pixels the pen becomes 2 units, exactly one pixel. At 20 it becomes 1.6 units, again one pixel. At 24 one pixel is only about 1.33 units, so 1.5 still applies, as it does at every larger size.

Those four pens differ only in how dark they are and, for the triangle, in cap and join style. One helper can build them all, with square caps and a bevel join as its defaults, because those are what QPen uses when neither is given. The arrow, square and folder therefore keep their present corners, and the triangle passes its round cap and join explicitly. The explanation of darker(140) moves to the helper, since that is where darker is now called.

The helpers need to know the current scale. I could add a scale parameter to every Draw function, but that would change the signature in TGlyphDef and burden functions that have no use for it. The painter already carries the value in its world transform, and MakeGlyph's drawing applies nothing but a uniform scale, so reading m11 is enough. The Draw functions keep their signature and the GlyphDefs table stays as it is.

A custom QIconEngine that paints on request would cover every size, including those between the listed ones. It would also have to provide transparent pixmaps, cloning and the disabled look that QIcon and the style already handle for ordinary pixmaps. For eight simple glyphs that is more machinery than the problem deserves. The price of the list is that a request for 18 pixels still shrinks the 20 pixel picture, and a request above 64 gets the 64 pixel one. The six pixmaps hold 8656 pixels in total, roughly 34 KB per icon at four bytes a pixel, which is negligible for a handful of icons.

The 32 pixel picture must not change. There the scale is 1, the half extents 3 and 12 are already whole, and the bar comes out as 13, 4, 6, 24, the same rectangle as now. The outline width is the larger of 1.5 and 1, so it is also the same. I leave the exclamation mark unsnapped for this reason: its dot starts at 22.5, and rounding it would alter the 32 pixel drawing. At 16 pixels the mark's bar falls between x 7 and 9, so its sides are sharp anyway.

Callers still call MakeGlyph with a TGlyph and get a QIcon. What they can notice is that availableSizes now lists six sizes, and that an icon shown above 32 pixels fills up to 64 where it used to stay at 32. If any button sets such an icon size, its glyph will look bigger, which is what that setting asks for.

A test should check that the icon reports all six sizes. It should then take the plus at 16 by 16 with a device pixel ratio of 1 and look at row 4, which crosses only the vertical bar: columns 6 to 9 should be opaque, and columns 5 and 10 fully transparent. Under the present code, columns 6 and 9 come out partly transparent there. Requesting 48 pixels should return a 48 pixel pixmap where it now returns 32. Comparing the 32 pixel images of all eight glyphs with the present ones would guard the size that has to stay the same.

@@ -4,42 +4,75 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
 // All coordinates in the Draw functions below are in this 32 by 32 square.
 constexpr int GlyphSize = 32;
 
-// Two 6-wide bars crossing at the centre: 13 + 6/2 = 16 = 4 + 24/2 on both axes.
+// The pixmap sizes an icon holds, in pixels. They must be even, so that the centre of the square
+// falls between two pixels and DrawBar can give a bar whole-pixel edges on both sides of it.
+constexpr int PixmapSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Outline width in the units of the square; OutlinePen widens it where it would be below a pixel.
+constexpr qreal OutlineWidth = 1.5;
+
+// How many pixels one unit of the square covers. RenderGlyph scales both axes alike, so the
+// horizontal factor serves for both.
+qreal PixelsPerUnit(const QPainter& APainter) {
+  return APainter.worldTransform().m11();
+}
+
+// The pen for a shape's outline, at least one pixel wide. ADarker goes to QColor::darker: 140
+// divides the colour's brightness by 1.4, giving an outline of the same hue that sets the shape
+// off from its fill.
+QPen OutlinePen(const QPainter& APainter, QColor AFill, int ADarker,
+                Qt::PenCapStyle ACap = Qt::SquareCap, Qt::PenJoinStyle AJoin = Qt::BevelJoin) {
+  const qreal width = qMax(OutlineWidth, 1 / PixelsPerUnit(APainter));
+  return QPen(AFill.darker(ADarker), width, Qt::SolidLine, ACap, AJoin);
+}
+
+// A bar around the centre of the square. Its half extents are rounded to whole pixels, which keeps
+// the edges sharp and the bar centred at every size.
+void DrawBar(QPainter& APainter, qreal AHalfWidth, qreal AHalfHeight) {
+  const qreal scale = PixelsPerUnit(APainter);
+  const qreal halfWidth = qRound(AHalfWidth * scale) / scale;
+  const qreal halfHeight = qRound(AHalfHeight * scale) / scale;
+  const qreal centre = GlyphSize / 2.0;
+  const QRectF bar(centre - halfWidth, centre - halfHeight, 2 * halfWidth, 2 * halfHeight);
+  APainter.drawRoundedRect(bar, 2, 2);
+}
+
+// Two bars crossing at the centre, each 6 wide and 24 long before rounding to pixels.
 void DrawPlus(QPainter& APainter, QColor AColor) {
   APainter.setPen(Qt::NoPen);
   APainter.setBrush(AColor);
-  APainter.drawRoundedRect(QRectF(13, 4, 6, 24), 2, 2);
-  APainter.drawRoundedRect(QRectF(4, 13, 24, 6), 2, 2);
+  DrawBar(APainter, 3, 12);
+  DrawBar(APainter, 12, 3);
 }
 
 void DrawMinus(QPainter& APainter, QColor AColor) {
   APainter.setPen(Qt::NoPen);
   APainter.setBrush(AColor);
-  APainter.drawRoundedRect(QRectF(4, 13, 24, 6), 2, 2);
+  DrawBar(APainter, 12, 3);
 }
 
-// darker(140) divides the colour's brightness by 1.4, giving an outline of the same hue that sets
-// the shape off from its fill.
 void DrawPlay(QPainter& APainter, QColor AColor) {
   QPainterPath arrow;
   arrow.moveTo(8, 4);
   arrow.lineTo(27, 16);
   arrow.lineTo(8, 28);
   arrow.closeSubpath();
-  APainter.setPen(QPen(AColor.darker(140), 1.5));
+  APainter.setPen(OutlinePen(APainter, AColor, 140));
   APainter.setBrush(AColor);
   APainter.drawPath(arrow);
 }
 
 void DrawSquare(QPainter& APainter, QColor AColor) {
-  APainter.setPen(QPen(AColor.darker(140), 1.5));
+  APainter.setPen(OutlinePen(APainter, AColor, 140));
   APainter.setBrush(AColor);
   APainter.drawRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
 }
@@ -60,7 +93,7 @@
   folder.lineTo(29, 26);
   folder.lineTo(3, 26);
   folder.closeSubpath();
-  APainter.setPen(QPen(AColor.darker(150), 1.5));
+  APainter.setPen(OutlinePen(APainter, AColor, 150));
   APainter.setBrush(AColor);
   APainter.drawPath(folder);
 }
@@ -81,7 +114,7 @@
   triangle.lineTo(30, 28);
   triangle.lineTo(2, 28);
   triangle.closeSubpath();
-  APainter.setPen(QPen(AColor.darker(160), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  APainter.setPen(OutlinePen(APainter, AColor, 160, Qt::RoundCap, Qt::RoundJoin));
   APainter.setBrush(AColor);
   APainter.drawPath(triangle);
   APainter.setPen(Qt::NoPen);
@@ -106,17 +139,30 @@
     {DrawTick, QColor(40, 110, 200)}, {DrawWarning, QColor(240, 190, 30)},
 };
 
-}  // namespace
-
-QIcon MakeGlyph(TGlyph AGlyph) {
-  QPixmap pixmap(GlyphSize, GlyphSize);
+// Draws one glyph into a square pixmap of ASize pixels a side.
+QPixmap RenderGlyph(TGlyph AGlyph, int ASize) {
+  QPixmap pixmap(ASize, ASize);
   // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Maps the square of the Draw functions onto the whole pixmap.
+  const qreal scale = qreal(ASize) / GlyphSize;
+  painter.scale(scale, scale);
   // AGlyph is used straight as an index; it must be one of the eight TGlyph values.
   GlyphDefs[AGlyph].Draw(painter, GlyphDefs[AGlyph].Colour);
-  // The painter ends before the pixmap is wrapped, so the icon gets the finished drawing.
+  // The painter ends before the pixmap is returned, so the caller gets the finished drawing.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
 }
+
+}  // namespace
+
+QIcon MakeGlyph(TGlyph AGlyph) {
+  QIcon icon;
+  // QIcon picks the best match for the size it is asked for and only ever scales down.
+  for (const int size : PixmapSizes) {
+    icon.addPixmap(RenderGlyph(AGlyph, size));
+  }
+  return icon;
+}
